The serial driver has register addresses and interrupt sources for two UART ports, but these tests only ever open port 0. The helpers that send, drain and count modem-control writes are tied to port 0 as well. A mix-up between the ports would therefore pass unnoticed. Please cover port 1 running next to port 0: each port keeps its own baud, received bytes, receive callback and sent bytes, a low CTS on port 0 does not hold up port 1, and a frame sent on port 1 leaves port 0's modem-control register unwritten. Existing port 0 tests should stay as they are.

The driver's header declares kPort0Base and kPort1Base as well as kPort0Source and kPort1Source, so CQ2SerialDriver is meant to run either on-chip UART. The test helpers do not reflect that. ReadAll drains driver_, Send writes to driver_, and ModemControlWrites registers itself at sim::Uart16550::kPort0Base + kMcr. With helpers of that shape, port 1 is awkward to test at all, and a driver that confused the two ports would not be caught by any check built on them.

The faults worth catching are specific to having two ports. A driver could program the wrong divisor, register its handler under the wrong source, or read the other port's modem status. Its header also says that some flags are shared by both drivers, which makes a second instance more than a repetition of the first. A single driver on port 0 cannot expose any of these faults, because there is nothing for it to disturb.

The central decision is where the second UART belongs. I could put it into SerialDriverTest, but then every port 0 test would carry another model, another pipe and another driver that it never uses. A derived fixture, TwoPortTest, keeps the existing tests on exactly the board they have now. It still inherits the port 0 driver, its pipe and the helpers, and that is what a side-by-side test needs.

A second alternative is to parameterise the existing tests by port and run each one twice. That would show that port 1 works alone, but not that the ports are independent, which is the more interesting property. It would also touch many expectations written in terms of uart_ and pipe_. Three focused tests with both ports open say more and leave the present checks alone.

ReadAll and Send need a way to name the driver. A default argument cannot refer to the non-static member driver_, so I use overloads: the version that takes a CQ2SerialDriver& does the work, and the old signature forwards to it with driver_. Calls such as ReadAll() and Send(Bytes(50)) therefore keep their meaning, while ReadAll(driver1_) and Send(driver1_, Bytes(50)) reach port 1.

ModemControlWrites has a sharper problem. It accepts any Uart16550, yet it always registers at the port 0 address, which is 0xEF600300 plus 4, so 0xEF600304. If I gave it a port 1 model today, it would take over port 0's register and pass those accesses to the port 1 model, while real port 1 writes went uncounted. That is misleading for a class whose constructor argument suggests a free choice.

The model already offers Base(), so the constructor can register at uart.Base() + kMcr. For a port 0 model the address is still 0xEF600304, and for a port 1 model, whose base is 0xEF600400, it becomes 0xEF600404. The count and the forwarding do not have to change. The comment above the constructor mentions port 0 by name, so it has to change along with the address.

The new fixture builds a UART with kPort1Base and kPort1Source on the same interrupt controller, attaches it, and then connects a UartPipe. Sharing uic_ matters, because both sources then arrive through one controller and the driver has to be reached by its own source. A separate controller would make the two ports independent by construction, and the tests would prove much less.

Tear-down needs some care. The fixture's destructor first calls Shutdown, so no firmware thread runs while the port 1 objects go away. It then clears the controller's assert hook, because that hook raises a kernel interrupt and there is no kernel left at that point. Only after that does it release the pipe and detach the UART. The base fixture in serial_fixture.h follows the same order for port 0.

OpenPort1 opens the second driver from the runner thread, after OpenWithHandshake has booted the board with port 0. Opening both ports inside the boot hook would mean reworking OpenWithHandshake, and nothing here depends on port 1 being opened in start-up context. The method stores Open's result in opened1_ and installs CountRx with the address of rxCalls1_, so that each port has its own counter.

The first test uses 9600 baud on port 0 and 38400 on port 1, and checks both Baud() values after both opens. If the second open reprogrammed the first UART, port 0 would report 38400 and fail. It then injects Bytes(300) into port 0 and afterwards Bytes(200, 100) into port 1. The second sequence runs from 100 to 255 and then from 0 to 43, so the two rings hold clearly different contents.

I inject into the ports one after the other, with a tick for each, rather than together. That lets the test state that port 1's callback count is still 0 after port 0 has received, and that port 0's count does not move while port 1 receives. Both rings are read only afterwards, so a byte stored in the wrong ring breaks one of the two comparisons. The sending half follows the same idea with 120 and 90 bytes.

The CTS test opens both ports with code 7, whose flow mode 4 gates sending on CTS according to the driver's header. Port 0's CTS goes low, then 40 bytes are queued there and 30 on port 1. Port 0's pipe must stay empty while port 1's 30 bytes arrive. Once CTS rises, the 40 bytes go out on port 0 and nothing further appears on port 1, so neither a shared gate nor a duplicated frame could pass.

The last test opens port 0 with code 0 and port 1 with code 3, and puts one ModemControlWrites on each UART after the opens. A 50-byte frame on port 1 should raise RTS once and drop it once, which makes 2 writes there and 0 on port 0. I avoid sending in flow mode 2 on both ports at the same time, because the shared flags probably affect that case and its intended result is not established. The file's opening comment should also mention the two ports, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The serial driver over the 16550 model: line set-up per handshake code, flow control, water
-// marks, the delayed RTS drop, ring handling and refusals.
+// marks, the delayed RTS drop, ring handling, refusals and the two ports side by side.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -45,23 +45,57 @@
     static void CountRx(uintptr_t counter, uintptr_t) { ++*reinterpret_cast<unsigned*>(counter); }
 
     // Drains the receive ring through GetChar until it stops returning 1.
-    std::vector<uint8_t> ReadAll() {
+    std::vector<uint8_t> ReadAll() { return ReadAll(driver_); }
+    std::vector<uint8_t> ReadAll(CQ2SerialDriver& driver) {
         std::vector<uint8_t> out;
         InThread([&] {
             uint32_t value = 0;
-            while (driver_.GetChar(&value) == 1) {
+            while (driver.GetChar(&value) == 1) {
                 out.push_back(uint8_t(value));
             }
         });
         return out;
     }
-    void Send(const std::vector<uint8_t>& bytes) {
-        InThread([&] { driver_.Write(bytes.data(), uint32_t(bytes.size())); });
+    void Send(const std::vector<uint8_t>& bytes) { Send(driver_, bytes); }
+    void Send(CQ2SerialDriver& driver, const std::vector<uint8_t>& bytes) {
+        InThread([&] { driver.Write(bytes.data(), uint32_t(bytes.size())); });
     }
 
     CQ2SerialDriver driver_;
     int opened_ = -1;
     unsigned rxCalls_ = 0;
+};
+
+// Adds port 1 to the board: a second UART model on the same interrupt controller, with its own
+// pipe and its own driver.
+class TwoPortTest : public SerialDriverTest {
+protected:
+    TwoPortTest() : uart1_(sim::Uart16550::kPort1Base, sim::Uart16550::kPort1Source, &uic_) {
+        uart1_.Attach();
+        pipe1_ = std::make_unique<sim::UartPipe>(uart1_);
+    }
+    // The assert hook goes before the pipe and the UART, because no kernel is left to interrupt.
+    ~TwoPortTest() override {
+        Shutdown();
+        uic_.SetAssertHook(nullptr);
+        pipe1_.reset();
+        uart1_.Detach();
+    }
+
+    // Opens port 1 in thread context. OpenWithHandshake has to boot the board first.
+    void OpenPort1(uint32_t code, uint32_t baud = 9600) {
+        const SerialLineMode line = LineModeOfHandshake(code, false);
+        InThread([&] {
+            opened1_ = driver1_.Open(1, baud, 8, line.mode, line.handshake, 2000);
+            driver1_.SetRxCallback(&CountRx, reinterpret_cast<uintptr_t>(&rxCalls1_), 0);
+        });
+    }
+
+    sim::Uart16550 uart1_;
+    std::unique_ptr<sim::UartPipe> pipe1_;
+    CQ2SerialDriver driver1_;
+    int opened1_ = -1;
+    unsigned rxCalls1_ = 0;
 };
 
 // Each handshake code yields a mode word, a flow mode, a DTR mode and the initial RTS and DTR
@@ -198,11 +232,11 @@
 public:
     static constexpr uint32_t kMcr = 4;  // the register's offset in the UART
 
-    // Registers itself for the one byte at port 0's MCR address so the driver's accesses land
-    // here. Reads and writes are passed on to the model at the same offset, and writes are
+    // Registers itself for the one byte at the given UART's MCR address so the driver's accesses
+    // land here. Reads and writes are passed on to the model at the same offset, and writes are
     // counted.
     explicit ModemControlWrites(sim::Uart16550& uart) : uart_(uart) {
-        hw::Register(sim::Uart16550::kPort0Base + kMcr, 1, this);
+        hw::Register(uart.Base() + kMcr, 1, this);
     }
     ~ModemControlWrites() override { hw::Unregister(this); }
     uint32_t Read(uint32_t, unsigned width) override { return uart_.Read(kMcr, width); }
@@ -355,6 +389,69 @@
     EXPECT_EQ(driver_.TxDropped(), 1u);
 }
 
+// The ports run at different bauds and carry different bytes. What one port receives or sends does
+// not reach the other port's ring, callback or pipe.
+TEST_F(TwoPortTest, EachPortKeepsItsOwnBaudBytesAndCallback) {
+    OpenWithHandshake(0, 9600);
+    OpenPort1(0, 38400);
+    ASSERT_EQ(opened_, 1);
+    ASSERT_EQ(opened1_, 1);
+    EXPECT_EQ(uart_.Baud(), 9600u);
+    EXPECT_EQ(uart1_.Baud(), 38400u);
+
+    const auto in0 = Bytes(300);
+    pipe_->Inject(in0.data(), in0.size());
+    Advance(1);
+    const unsigned calls0 = rxCalls_;
+    EXPECT_GT(calls0, 0u);
+    EXPECT_EQ(rxCalls1_, 0u);
+    const auto in1 = Bytes(200, 100);
+    pipe1_->Inject(in1.data(), in1.size());
+    Advance(1);
+    EXPECT_GT(rxCalls1_, 0u);
+    EXPECT_EQ(rxCalls_, calls0);
+    EXPECT_EQ(ReadAll(), in0);
+    EXPECT_EQ(ReadAll(driver1_), in1);
+
+    Send(Bytes(120, 7));
+    Send(driver1_, Bytes(90, 50));
+    Advance(1);
+    EXPECT_EQ(pipe_->Collect(), Bytes(120, 7));
+    EXPECT_EQ(pipe1_->Collect(), Bytes(90, 50));
+}
+
+// Both ports use code 7 (flow mode 4). Port 0's low CTS keeps its bytes queued while port 1 sends.
+TEST_F(TwoPortTest, LowCtsOnPort0DoesNotHoldUpPort1) {
+    OpenWithHandshake(7);
+    OpenPort1(7);
+    pipe_->SetCts(false);
+    Advance(1);
+    Send(Bytes(40));
+    Send(driver1_, Bytes(30, 100));
+    Advance(2);
+    EXPECT_TRUE(pipe_->Collect().empty());
+    EXPECT_EQ(pipe1_->Collect(), Bytes(30, 100));
+    pipe_->SetCts(true);
+    Advance(1);
+    EXPECT_EQ(pipe_->Collect(), Bytes(40));
+    EXPECT_TRUE(pipe1_->Collect().empty());
+}
+
+// Code 3 on port 1 raises and drops RTS once for the frame. Port 0's MCR is not written.
+TEST_F(TwoPortTest, AFrameOnPort1LeavesPort0sModemControlRegisterAlone) {
+    OpenWithHandshake(0);
+    OpenPort1(3);
+    ModemControlWrites writes0(uart_);
+    ModemControlWrites writes1(uart1_);
+    Send(driver1_, Bytes(50));
+    Advance(3);
+    EXPECT_EQ(pipe1_->Collect(), Bytes(50));
+    EXPECT_TRUE(pipe_->Collect().empty());
+    EXPECT_EQ(writes1.count, 2u);
+    EXPECT_EQ(writes0.count, 0u);
+    EXPECT_FALSE(pipe1_->Rts());
+}
+
 // An 8-byte ring reports high water when full and low water once 2 or fewer bytes are unread.
 // Clear empties it before each of the three refills.
 TEST(RingBufferTest, WrapsDropsWhenFullAndReportsWaterMarks) {
